The memory and protocol tests stop at the failure itself in places where the solver carries on afterwards. The sweep over failing allocations never shows that the context and its slots are usable once memory is available again. Nothing here covers shrinking an array, replacing or releasing an owned string, typed records, the allocation meant for code that must not jump, a jump out of a locked call, or the host routine scopes that decide whether a refusal may store its code. Please cover these documented behaviours, keeping all present checks, so that a regression in them shows up here.

The sweep is where the gap is easiest to see. It arms the k-th allocation to fail, runs four allocating calls under runProtected, checks that the result is QB_RC_NO_MEMORY and that done equals k - 1, and then frees the slots. That proves the failure happens at the right call and that the slots can be released. It says nothing about whether the same context can allocate into those slots again.

That second property matters because the public header promises that QB_solve may be called again after running out of memory. A retry meets slots in mixed states: some filled before the jump, some still empty. If a jump left a slot pointing at a released block, or left the jump chain wrong, the retry is the place where it would show.

Take k = 2. Today the integer array is made, the first double array fails, done is 1 and rc is -503, and the iteration goes on to its releases. With the new lines the hook is then disarmed with 0, done goes back to 0 and the same four calls run again. The integer slot is already filled and is resized to the 10 elements it has, the other slots are filled, and the second run has to return 0 with done equal to 4.

To run the same calls twice I give the lambda a name, sequence, and pass it to runProtected both times. Copying the body would also work, but then the two lists could drift apart and the second run would stop being a retry of the first. runProtected takes its body as a forwarding reference, so a named const lambda is accepted. The lambda captures by reference, so it has no destructor with work to do, which respects the rule about objects on frames that a jump crosses.

I disarm the hook explicitly and do not rely on it having fired once. The header describes 0 as the way to disarm and describes k as the k-th next allocation. It does not spell out what a hook that has already fired does with later allocations, so the retry should not depend on that.

The growth test covers a larger count and a count of 0, which leaves the block in place. A smaller count is the missing third case, and the header says contents are kept up to the smaller size. After the zero-count check I ask for 2 elements and expect 1.5 and 2.5, the values i + 1.5 for the first two indices. I do not compare the pointer there, because a resize is free to move the block.

For owned strings I use a local array as the source and change its first character after the call. If the slot merely kept the pointer, the string would read "Xapacity" and the comparison with "capacity" would fail. A longer and then a shorter text replace it, which covers both directions of resizing, and a null source must leave the slot null. The test has no release of its own at the end, so if the null source dropped the pointer without releasing the block, a leak checker would probably report it.

Records go through allocRecord, a template that works on a local copy of the pointer and checks the multiplication before it calls allocBytes. With QBX_pair16 at 16 bytes and a count of UINT64_MAX / 8, the quotient UINT64_MAX / count is 8, and 16 is greater than 8, so it goes to abortOutOfMemory without touching the slot. The test therefore expects -503, the same pointer as before and the stored 11 still readable. Losing the block there would be a leak for every caller that frees its records after a failure.

tryAllocZeroed has the opposite failure style: it returns -503, prints nothing and does not jump. I still call it inside runProtected, because a mistaken jump would then land in a live frame and give rc -503 where the test wants 0. The hook is set to 2, so the first request succeeds with six zero doubles and the second is refused with a null slot. An empty captured text pins down the silence, and it needs a context that is allowed to print, so outlev is left alone there.

A count of 0 for that function is checked before the hook is armed. The header says it returns 0 with a null slot, but not whether such a call counts as an allocation for the hook. Keeping it ahead of setAllocFailAt means the test does not assume an answer. For the same reason I leave an overflowing count out of this case, since the comment on tryAllocZeroed does not mention it.

On the protocol side, lockedCall takes the lock, runs the body under runProtected and then unlocks. A jump lands inside runProtected, so the unlock still happens, but that depends on the two being nested in this order. If the jump ever passed over the unlock, every later call from the same thread would be refused with -515. The new test jumps out with QB_RC_LINSOLVER_FAILURE, expects that code both as the result and in returnCode, and then makes a second locked call that must return 0.

The same test can check who holds the lock. lockHeldByCaller should be true inside the body and false after the jump. While this thread holds the lock through lockContext, a second thread must get false. I use lockContext and unlockContext directly for that part, so no std::thread object sits in a frame that a protected call could jump across.

The host routine scopes need two contexts, because the interesting rule is that they nest: a routine of one context may run a solve of another. After entering a scope for the outer context and then one for the inner, both must answer true on this thread, while another thread sees neither. Leaving the inner scope must clear only the inner context. refusalMayStore follows the same state, so it must be false for the outer context inside its routine and true again once the scope is left, with no solve running.

I leave out the case of a public call made from inside such a scope and refused there. The header says that refusal must leave the return code alone, but which function enforces it still has to be checked, and a test should not guess at it. Everything here uses functions the two headers already declare, so no other file has to change. The opening comment grows to name the added subjects, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Typed allocators, the out-of-memory exit, the chain of jump points and the lock.
+// Typed allocators, records, owned strings, the out-of-memory exit and the recovery from it, the
+// chain of jump points, the lock and the host routine scopes.
 #include <stdint.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
     double *before = a;
     allocDoubleArray(ctx, &a, 0);
     EXPECT_EQ(a, before);
+    allocDoubleArray(ctx, &a, 2);  // a smaller count keeps the entries that still fit
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a[i], i + 1.5);
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -137,7 +140,7 @@
     char *s = nullptr;
     int done = 0;
     setAllocFailAt(ctx, k);
-    int rc = runProtected(ctx, [&] {
+    const auto sequence = [&] {
       allocIntArray(ctx, &a, 10);
       done++;
       allocDoubleArray(ctx, &b, 10);
@@ -147,14 +150,100 @@
       allocDoubleArray(ctx, &b, 20);
       done++;
       return 0;
-    });
+    };
+    int rc = runProtected(ctx, sequence);
     EXPECT_EQ(rc, QB_RC_NO_MEMORY) << k;
     EXPECT_EQ(done, k - 1);
+    // With the hook disarmed the same sequence completes on the slots as the jump left them.
+    setAllocFailAt(ctx, 0);
+    done = 0;
+    EXPECT_EQ(runProtected(ctx, sequence), 0) << k;
+    EXPECT_EQ(done, 4);
     freeIntArray(&a);
     freeDoubleArray(&b);
     freeString(&s);
     QBX_free(&ctx);
   }
+}
+
+// An owned string is a copy; a longer or a shorter one replaces it, a null source releases it.
+TEST(Memory, OwnedStringIsCopiedReplacedAndReleasedByNull) {
+  QBX_context *ctx = QBX_new();
+  char source[] = "capacity";
+  char *s = nullptr;
+  int rc = runProtected(ctx, [&] {
+    setOwnedString(ctx, &s, source);
+    source[0] = 'X';  // the slot does not follow its source
+    EXPECT_STREQ(s, "capacity");
+    setOwnedString(ctx, &s, "capacity of the first arc");
+    EXPECT_STREQ(s, "capacity of the first arc");
+    setOwnedString(ctx, &s, "arc");
+    EXPECT_STREQ(s, "arc");
+    setOwnedString(ctx, &s, nullptr);
+    EXPECT_EQ(s, nullptr);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  QBX_free(&ctx);
+}
+
+// Records start zeroed and keep their contents when they grow; a count whose bytes wrap around
+// is refused before the slot is touched, so the records made earlier stay owned.
+TEST(Memory, RecordsGrowAndSurviveAnOverflowingCount) {
+  QBX_context *ctx = QBX_new();
+  ctx->outlev = 0;
+  QBX_pair16 *r = nullptr;
+  int rc = runProtected(ctx, [&] {
+    allocRecord(ctx, &r);
+    EXPECT_EQ(r->a, 0);
+    EXPECT_EQ(r->b, 0.0);
+    r->a = 11;
+    allocRecord(ctx, &r, 3);
+    EXPECT_EQ(r->a, 11);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  QBX_pair16 *const before = r;
+  rc = runProtected(ctx, [&] {
+    allocRecord(ctx, &r, UINT64_MAX / 8);  // x 16 bytes wraps around
+    return 0;
+  });
+  EXPECT_EQ(rc, QB_RC_NO_MEMORY);
+  ASSERT_EQ(r, before);
+  EXPECT_EQ(r->a, 11);
+  freeRecord(&r);
+  EXPECT_EQ(r, nullptr);
+  QBX_free(&ctx);
+}
+
+// The allocation for code that must not jump: its failure is a return code, without a jump and
+// without a message, and the failure hook counts it.
+TEST(Memory, AllocationWithoutJumpReportsFailureByItsCode) {
+  CapturedOutput out;
+  QBX_context *ctx = out.newContext();
+  void *first = nullptr, *second = nullptr;
+  EXPECT_EQ(tryAllocZeroed(ctx, &first, 0, sizeof(double)), 0);
+  EXPECT_EQ(first, nullptr);
+  int firstRc = 1, secondRc = 1;
+  setAllocFailAt(ctx, 2);
+  int rc = runProtected(ctx, [&] {
+    firstRc = tryAllocZeroed(ctx, &first, 6, sizeof(double));
+    secondRc = tryAllocZeroed(ctx, &second, 6, sizeof(double));
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);  // a jump would have brought its code here
+  EXPECT_EQ(firstRc, 0);
+  EXPECT_EQ(secondRc, QB_RC_NO_MEMORY);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(out.text(), "");
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<double *>(first)[i], 0.0);
+  setAllocFailAt(ctx, 0);
+  EXPECT_EQ(tryAllocZeroed(ctx, &second, 6, sizeof(double)), 0);
+  EXPECT_NE(second, nullptr);
+  freeBytes(&first);
+  freeBytes(&second);
+  QBX_free(&ctx);
 }
 
 // Arrays made together: zeroed, of their own sizes, apart from one another; in one block (each
@@ -424,6 +513,29 @@
   QBX_free(&ctx);
 }
 
+// A jump out of a locked call still unlocks; the lock counts as held for its own thread only.
+TEST(Protocol, JumpOutOfALockedCallReleasesTheLock) {
+  QBX_context *ctx = QBX_new();
+  ctx->outlev = 0;
+  bool heldInside = false;
+  int rc = lockedCall(ctx, "test", [&]() -> int {
+    heldInside = lockHeldByCaller(ctx);
+    jumpBack(ctx, QB_RC_LINSOLVER_FAILURE);
+  });
+  EXPECT_EQ(rc, QB_RC_LINSOLVER_FAILURE);
+  EXPECT_EQ(ctx->returnCode, QB_RC_LINSOLVER_FAILURE);
+  EXPECT_TRUE(heldInside);
+  EXPECT_FALSE(lockHeldByCaller(ctx));
+  EXPECT_EQ(lockedCall(ctx, "test", [] { return 0; }), 0);
+
+  ASSERT_EQ(lockContext(ctx, "test"), 0);
+  bool heldElsewhere = true;
+  std::thread([&] { heldElsewhere = lockHeldByCaller(ctx); }).join();
+  EXPECT_FALSE(heldElsewhere);
+  unlockContext(ctx);
+  QBX_free(&ctx);
+}
+
 TEST(Protocol, SameThreadReentryIsRefusedInsteadOfDeadlocking) {
   CapturedOutput out;
   QBX_context *ctx = out.newContext();
@@ -438,6 +550,33 @@
   // The lock was released: a later call works.
   EXPECT_EQ(QBX_reset_params_to_defaults(ctx), 0);
   QBX_free(&ctx);
+}
+
+// A host routine of one context may run a solve of another: both scopes count until each is
+// left, on the thread that entered them.
+TEST(Protocol, HostRoutineScopesNestAndBelongToTheirThread) {
+  QBX_context *outer = QBX_new(), *inner = QBX_new();
+  QBX_hostRoutineScope outerScope, innerScope;
+  EXPECT_FALSE(callFromHostRoutine(outer));
+  enterHostRoutine(&outerScope, outer);
+  EXPECT_TRUE(callFromHostRoutine(outer));
+  EXPECT_TRUE(lockHeldByCaller(outer));
+  EXPECT_FALSE(refusalMayStore(outer));
+  EXPECT_FALSE(callFromHostRoutine(inner));
+  enterHostRoutine(&innerScope, inner);
+  EXPECT_TRUE(callFromHostRoutine(inner));
+  EXPECT_TRUE(callFromHostRoutine(outer));
+  bool seenElsewhere = true;
+  std::thread([&] { seenElsewhere = callFromHostRoutine(outer) || callFromHostRoutine(inner); }).join();
+  EXPECT_FALSE(seenElsewhere);
+  leaveHostRoutine(&innerScope);
+  EXPECT_FALSE(callFromHostRoutine(inner));
+  EXPECT_TRUE(callFromHostRoutine(outer));
+  leaveHostRoutine(&outerScope);
+  EXPECT_FALSE(callFromHostRoutine(outer));
+  EXPECT_TRUE(refusalMayStore(outer));
+  QBX_free(&inner);
+  QBX_free(&outer);
 }
 
 TEST(Protocol, OtherThreadsWaitForTheLock) {
